`file_fingerprint` and `data_fingerprint` must give the same number for the same data, because that is how a backup the newest file already holds gets skipped. Yet each has its own code for putting entries in key order and hashing them, and only the file side settles what happens to a key given twice. A change to one can silently break the match. Both should follow a single definition of order, repeated keys and hashing. Fingerprints for distinct keys must keep their present values; slices that repeat a key should now count only its last text, as files do.

The two functions make one promise between them: equal data gives an equal fingerprint, whether it comes from a backup file or from the database. `of_database.cpp` depends on this when it passes the result of `data_fingerprint` to `newest_holds`, which compares it with the fingerprint of the newest backup. If the two sides disagree, nothing fails loudly. When the newest backup's fingerprint has to be read from its file, the comparison is simply false, and an extra backup is written.

Today the promise is kept by two pieces of code that happen to agree. `file_fingerprint` collects pairs of key and text hash, sorts them stably by key, skips all but the last of a run of equal keys, and feeds `Fingerprint` through `add` and `add_hash`. `data_fingerprint` collects pointers to the slices that pass `ours`, sorts them with `std::sort`, and feeds `Fingerprint` through `add` twice per entry. The class itself only mixes hashes in whatever order it receives them, so both callers have to know the order and the shape of an entry.

The cause is that `Fingerprint` sits one level too low. The thing both sides share is a set of entries, not a stream of bytes. I therefore make the class accept entries in any order and let `value()` do the sorting, the handling of repeated keys and the mixing. Each function is then left with gathering its entries, which is the only part that really differs.

I considered a free helper that takes a vector of pairs and returns the number. It would remove the second sort, but each caller would still build the vector and choose how to hash a text, so part of the agreement would stay in two places. Turning the parsed file into `store::Slices` and calling `data_fingerprint` on it would be shorter still, but it would hold every text of the file in memory. The comment in `file_fingerprint` says that the file is never held twice, and I want to keep that true.

That is why `add` takes the text as a `std::string_view`, hashes it immediately and stores only the key and the hash. On the database side this means copying each key, where the present code keeps a pointer. Keys are short names and there is one per slice, so I accept that cost in exchange for a single entry type. The file side keeps copying the key as it does now, since the visitor's contract only allows `text` to be moved from.

An entry whose kind is `EntryKind::not_text` needs its own path. It has no text to hash, and the present code gives it `~std::size_t{0}` as a marker. I keep that value, but move it into the class as `add_not_text`, so the marker is chosen beside the hash it must differ from. Only the file side calls it, because a database slice always has a stored text.

Take a file with `kivoFin_b` as "2", then `kivoFin_a` as "1", then `kivoFin_a` as "3". The present code sorts this to a/"1", a/"3", b/"2", skips the first entry, and mixes the hashes of `kivoFin_a`, "3", `kivoFin_b` and "2". The new `value()` mixes the same four hashes in the same order, starting from the same zero and with the same formula, so the number is identical. Slices holding `kivoFin_b` as "2" and `kivoFin_a` as "3" also yield those four hashes, both before and after.

The one difference is in slices that repeat a key. With `kivoFin_a` as "1" and then as "3", the present `data_fingerprint` mixes both entries, and since `std::sort` is not stable their relative order is not even guaranteed. The new code counts only "3", which matches a file with the same repetition. The database probably never returns a key twice, so I expect no effect in normal running, but the two sides now share the rule. The stable sort is what makes "last" mean the last one added.

Sorting in place means `value()` can no longer be `const`. Both functions use a local `Fingerprint` and ask for its value once, so this restricts nobody, and a second call would give the same result anyway. I leave the `ours` filter in `data_fingerprint`, because the reader already picks out the "kivoFin_" members of a file and moving the filter could change which keys a file contributes. The signatures of both public functions stay as they are.

A test should pin the agreement rather than any particular number, since the library's string hash may differ between builds. Useful cases are a file and slices with the same entries in different orders, a repeated key whose last text decides on both sides, and a list in place of a text, whose fingerprint should differ from that of slices storing the same characters as a text. An unreadable file should still give nothing.

@@ -13,16 +13,39 @@
 namespace kivo {
 namespace {
 
-// A hash of the entries in order: enough to tell a household's data apart from its next change.
+// The fingerprint of a set of entries, added in any order: a hash of them in key order, enough to
+// tell a household's data apart from its next change. A file's entries and the database's both go
+// through here, so that equal data gives an equal fingerprint wherever it was read.
 // Compared only within one run of the program, so the library's own string hash will do.
 class Fingerprint {
  public:
-  void add(std::string_view bytes) { add_hash(std::hash<std::string_view>{}(bytes)); }
-  void add_hash(std::size_t h) { h_ ^= h + 0x9e3779b97f4a7c15ULL + (h_ << 6) + (h_ >> 2); }
-  std::uint64_t value() const { return h_; }
+  // The text is hashed at once and not kept.
+  void add(std::string key, std::string_view text) { entries_.push_back({std::move(key), hash_of(text)}); }
+  // A list or an object where a text belongs never equals a database's text.
+  void add_not_text(std::string key) { entries_.push_back({std::move(key), ~std::size_t{0}}); }
+
+  std::uint64_t value() {
+    std::stable_sort(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+    std::uint64_t h = 0;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      // A key given twice counts once, with its last text, as a JSON reader takes it.
+      if (i + 1 < entries_.size() && entries_[i + 1].key == entries_[i].key) continue;
+      mix(h, hash_of(entries_[i].key));
+      mix(h, entries_[i].text_hash);
+    }
+    return h;
+  }
 
  private:
-  std::uint64_t h_ = 0;
+  struct Entry {
+    std::string key;
+    std::size_t text_hash;
+  };
+
+  static std::size_t hash_of(std::string_view bytes) { return std::hash<std::string_view>{}(bytes); }
+  static void mix(std::uint64_t& h, std::size_t next) { h ^= next + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2); }
+
+  std::vector<Entry> entries_;
 };
 
 bool ours(std::string_view key) { return key.starts_with(store::kPrefix) && key.size() > store::kPrefix.size(); }
@@ -72,35 +95,23 @@
 
 std::optional<std::uint64_t> file_fingerprint(std::string_view file) {
   // Each entry's text is hashed as it is read and dropped: the file is never held twice.
-  std::vector<std::pair<std::string, std::size_t>> hashed;
+  Fingerprint f;
   auto read = read_backup(file, [&](std::string& key, std::string& text, EntryKind kind) {
-    // A list or an object where a text belongs never equals a database's text.
-    const std::size_t h = kind == EntryKind::not_text ? ~std::size_t{0} : std::hash<std::string_view>{}(text);
-    hashed.emplace_back(key, h);
+    if (kind == EntryKind::not_text) {
+      f.add_not_text(key);
+    } else {
+      f.add(key, text);
+    }
     return true;
   });
   if (!read.ok()) return std::nullopt;
-  std::stable_sort(hashed.begin(), hashed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  Fingerprint f;
-  for (std::size_t i = 0; i < hashed.size(); ++i) {
-    // A key given twice counts once, with its last text, as a JSON reader takes it.
-    if (i + 1 < hashed.size() && hashed[i + 1].first == hashed[i].first) continue;
-    f.add(hashed[i].first);
-    f.add_hash(hashed[i].second);
-  }
   return f.value();
 }
 
 std::uint64_t data_fingerprint(const store::Slices& slices) {
-  std::vector<const std::pair<std::string, std::string>*> order;
+  Fingerprint f;
   for (const auto& e : slices) {
-    if (ours(e.first)) order.push_back(&e);
-  }
-  std::sort(order.begin(), order.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
-  Fingerprint f;
-  for (const auto* e : order) {
-    f.add(e->first);
-    f.add(e->second);
+    if (ours(e.first)) f.add(e.first, e.second);
   }
   return f.value();
 }
